The generator can only write nv.mch and nv.mtl. To find out whether the databases in a folder still match the tables in this program, one has to overwrite them, or generate into a scratch folder and compare by hand. Please add a `--check` option, given before the folder, that writes nothing. It should report on stderr each of the two files that is unreadable or differs, with the line of the first difference, and end with status 1 in that case. Matching files must still pass the existing load test. Running with just a folder must behave as it does today.

Today `main` takes the folder from `argv[1]` and goes straight to `NvXmlSave` for both documents. Once it has a folder, no path through it skips the writing. The header comment says that the data is fixed and every run writes the same bytes, which is exactly the property that makes a stale file detectable, yet the program gives no way to use it. If someone changes a table and forgets to regenerate, or edits nv.mtl by hand, the only way to notice is to overwrite the files or to compare a second copy.

I want the comparison inside the generator, because it already holds both documents. `NvXmlPrint` is declared as giving the text that `NvXmlSave` writes, so comparing its result with the raw bytes of the file answers the question directly. The other way would be to load the stored file with `NvXmlLoad` and compare elements and attributes. That is more code and a weaker answer, since it could accept a file with different formatting that the next writing run would still change. Writing to a temporary folder and comparing there would also work, but a check that needs a writable place is awkward for a build step on a read-only tree.

The new helper `IsCurrent` opens the path in binary mode, so no newline translation gets between the stored bytes and the printed text. If the file does not open, it prints "cannot read" with the path and returns false. If the bytes differ, it walks both strings up to the first difference and counts newlines on the way. For stored text "a\nb\n" against expected "a\nc\n", the walk passes the first newline and reports line 2. For a file cut off to "a\n", the walk stops at the end of the stored text and also reports line 2, which is where the missing content should start. A line number is enough to find the element concerned, and I see no need for a full comparison listing here.

In `main` I evaluate both files into separate variables before deciding. Writing `!IsCurrent(...) || !IsCurrent(...)` would mirror the existing save condition, but it would stop at the first stale file and hide the state of the second. With both results held, one run names both files when both are out of date.

After a successful comparison I let the run continue into the existing load test instead of returning early. That test builds `CMachine` and `CMaterial` from the two paths, and it is just as useful on files that were written earlier: the bytes can be current while a reader has changed and no longer accepts them. These loads only read, according to their declarations, so the promise that nothing is written holds. The final message then has to say "checked" instead of "wrote" in this mode, because the old wording would be false.

The argument handling needs some care. Under the present lines, `--check data` makes `folder` equal to "--check", so the program tries to write "--check/nv.mch" and most likely ends with "cannot write the databases into --check". Under the new lines the same arguments set `folder` to "data" and compare "data/nv.mch" and "data/nv.mtl". With `--check` alone, `argc` is 2, which is below the 3 that this mode needs, so the usage line appears and the status is 2. A plain folder argument still needs `argc` of at least 2, takes `argv[1]` and prints the same "wrote" line. The one loss is that a folder literally called "--check" now has to be given as "./--check".

The header comment also has to change, since it says that every run writes. I restrict that sentence to runs that write and describe the new mode beneath it, including the status.

A test should generate into an empty folder and then run with `--check`, expecting status 0 and unchanged files. It should then alter one byte in each file and expect status 1 with both paths on stderr, and finally remove nv.mch and expect the "cannot read" message without the file being created. The first of these also confirms that `NvXmlPrint` and `NvXmlSave` really agree byte for byte, which I take from the declaration and which still has to be checked against a written file.

@@ -1,6 +1,11 @@
 // Writes the machines database nv.mch and the materials database nv.mtl into
-// the folder given as the first argument. Everything here is fixed data, so
-// every run writes the same bytes.
+// the folder given as the argument. Everything here is fixed data, so every
+// run that writes gives the same bytes.
+//
+// With --check before the folder nothing is written: the run compares the
+// two files already there, byte for byte, with what it would write, names
+// on stderr each one that cannot be read or differs, and then ends with
+// status 1. Files that match must still load, as after writing.
 //
 // Machines: three makes with two models each; every make exists as the
 // user's entry (DEFAULT "0") and the factory entry (DEFAULT "1").
@@ -18,6 +23,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -219,18 +226,45 @@
     return doc;
 }
 
+// True when the file at the path holds exactly the bytes NvXmlSave would
+// write for the document. Otherwise says on stderr that it cannot be read,
+// or the line of the first difference.
+bool IsCurrent(const TiXmlDocument& doc, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string expected = NvXmlPrint(doc);
+    if (stored == expected) return true;
+    int line = 1;
+    for (std::size_t i = 0; i < stored.size() && i < expected.size() && stored[i] == expected[i]; ++i) {
+        if (stored[i] == '\n') ++line;
+    }
+    std::fprintf(stderr, "%s differs from the generated database at line %d\n", path.c_str(), line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[check ? 2 : 1];
     const std::string mch = folder + "/nv.mch";
     const std::string mtl = folder + "/nv.mtl";
-    if (!NvXmlSave(Machines(), mch) || !NvXmlSave(Materials(), mtl)) {
+    if (check) {
+        // Both files are compared before deciding, so one run names both.
+        const bool machinesCurrent = IsCurrent(Machines(), mch);
+        const bool materialsCurrent = IsCurrent(Materials(), mtl);
+        if (!machinesCurrent || !materialsCurrent) return 1;
+    } else if (!NvXmlSave(Machines(), mch) || !NvXmlSave(Materials(), mtl)) {
         std::fprintf(stderr, "cannot write the databases into %s\n", folder.c_str());
         return 1;
     }
@@ -243,6 +277,6 @@
         std::fprintf(stderr, "the written databases do not load\n");
         return 1;
     }
-    std::printf("wrote %s and %s\n", mch.c_str(), mtl.c_str());
+    std::printf("%s %s and %s\n", check ? "checked" : "wrote", mch.c_str(), mtl.c_str());
     return 0;
 }
